The code that sets the window's UTF-8 name and the code that sets its dialog type each spell out the same low-level property call, with its replace mode and byte-pointer cast. Please state that shared mechanism once, so each place shows only what differs. Window managers must still read the same properties.

SetNames and Describe both call XChangeProperty directly. Each call interns the property's name with Find, passes PropModeReplace and uses reinterpret_cast to turn its data into a const unsigned char pointer. Only the name, type, format, data and count really differ, and they sit between the repeated parts. A reader has to compare two long argument lists to see that both calls do the same kind of thing.

I will put the common part into a small function, SetProperty, just above SetNames. It takes the property's name as text, the type, the format, an untyped pointer to the items and their count. Because the pointer is const void*, callers need no cast, and a static_cast inside the function is enough. I considered deriving the format from the item's type with a template, but that is risky here. Xlib expects 32-bit items as an array of longs, and Atom is an unsigned long, so on a typical 64-bit system sizeof would suggest 64 instead of 32. An explicit format avoids that trap, and a comment on the function should record the rule.

The values sent stay the same. For the title "Gather", the present code sets _NET_WM_NAME with type UTF8_STRING, format 8 and count 6, and the new call passes exactly those values. An empty title still gives count 0. For the window type, both versions set _NET_WM_WINDOW_TYPE with type XA_ATOM, format 32 and one item, the dialog atom. The one difference is that UTF8_STRING is now always interned before _NET_WM_NAME, whereas the order of the two Find calls within one argument list was unspecified. Each name still maps to its own atom, so this does not matter.

Describe keeps its signature and its result, so the window code that stores the returned closing message needs no change. A test could call Describe on a window and read both properties back with XGetWindowProperty, checking type, format, count and content. A title with a non-ASCII letter is a good input, because its count must be the number of bytes, not of characters.

@@ -60,12 +60,20 @@
   XSetWMHints(display, window, hints.get());
 }
 
+// Replaces the whole property. `format` is the size of an item in bits, and `count` the number of
+// items. Xlib expects items of 32 bits as an array of longs, such as Atoms, even where a long has
+// 64 bits.
+void SetProperty(Display* display, Window window, const char* name, Atom type, int format,
+                 const void* items, int count) {
+  XChangeProperty(display, window, Find(display, name), type, format, PropModeReplace,
+                  static_cast<const unsigned char*>(items), count);
+}
+
 void SetNames(Display* display, Window window, const std::string& title) {
   XStoreName(display, window, title.c_str());
   // XStoreName sets the legacy name; this sets the UTF-8 name as 8-bit data with its byte length.
-  XChangeProperty(display, window, Find(display, "_NET_WM_NAME"), Find(display, "UTF8_STRING"), 8,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
-                  static_cast<int>(title.size()));
+  SetProperty(display, window, "_NET_WM_NAME", Find(display, "UTF8_STRING"), 8, title.data(),
+              static_cast<int>(title.size()));
   // Writable arrays, because XClassHint holds non-const pointers.
   char name[] = "rng-gather-x11";
   char group[] = "Rng-gather-x11";
@@ -95,8 +103,7 @@
   SetSize(display, window, placement);
   SetInput(display, window);
   const Atom dialog = Find(display, "_NET_WM_WINDOW_TYPE_DIALOG");
-  XChangeProperty(display, window, Find(display, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&dialog), 1);
+  SetProperty(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM, 32, &dialog, 1);
   ClosingMessage closing = {Find(display, "WM_PROTOCOLS"), Find(display, "WM_DELETE_WINDOW")};
   // Only the delete protocol is registered; TakeMessage compares the first data word with
   // closing.word.
